Count the menu bar when checking whether a dialog fits the work area. A dialog template can name a menu, and the window then gets a menu bar on top of its client area. The fit check measures the window as if there were none, so a dialog with a menu can pass as fitting and still open taller than the work area, with its bottom edge cut off. Both template forms should be covered. Child dialogs, which have no menu bar, and templates without a menu should get the result they get today, and WindowSize should keep its results.

The fit decision rests on one number per point size, the outer size of the window. WindowSize computes it by turning the template's cx and cy into pixels and passing that rectangle to AdjustWindowRectEx, which adds the frame. The third argument of that call says whether the window has a menu, and it is a fixed FALSE. The lambda fits in Fitted takes the result and compares s.cy with the height of the area, so a menu bar never enters the comparison.

That matters because cx and cy in a template describe the client area. The dialog manager keeps that client area and places the caption, the borders and the menu bar around it. A dialog whose template names a menu therefore comes out one menu bar taller than the size measured here. The width is not affected, because the bar lies inside the frame's width.

Take a template with cy 340 and a font whose baseY is 16. The client height is MulDiv(340, 16, 8), which is 680 pixels. Suppose the caption and borders add 29 pixels, a menu bar is 20 pixels high, and the work area is 728 pixels high. The present code gets 709, finds that it fits, and Fitted returns an empty vector, so the resource is used as it is. The real window is 729 pixels high and does not fit. With the menu counted, fits compares 729 with 728 and refuses that size. If the next smaller font has a baseY of 15, the client height rounds to 638, the total is 687, and that size is accepted.

The information has to come from the template bytes. dlgtemplate::Header carries the styles, the size and the font, but nothing about the menu, because the reader skips that field. Adding a member to Header would be the obvious route, but the skin library reads templates through the same header, and this need belongs to the fit check alone. Fitted already receives the raw data, so it can look at the one field it needs without changing a shared structure.

The field is easy to find, since it comes directly after the fixed part of the template. In a DLGTEMPLATE the fixed part is two 4-byte styles and five 2-byte fields, which is 18 bytes. In a DLGTEMPLATEEX it is two 2-byte fields, three 4-byte fields and the same five 2-byte fields, which is 26 bytes. Header::ex tells which form was read. I write both sums into the comments, so that the two constants can be checked without looking up the structures.

The first WORD of the field is enough to decide. 0x0000 means that there is no menu, 0xFFFF announces an ordinal, and any other value is the first character of a resource name. HasMenuBar therefore tests for a value other than zero and has no need to parse the name or load the menu. It needs no bounds check of its own either, because dlgtemplate::Read returns false when the menu field runs past the end, and Fitted returns before this point in that case. The comment on the function states that precondition. I copy the WORD with memcpy, so that the alignment of the data does not matter.

Child dialogs are the one exception. A window with WS_CHILD cannot have a menu bar, but AdjustWindowRectEx would add the height anyway if it were told that there is a menu. HasMenuBar answers false for that style before it looks at the field. Otherwise an embedded page with a stray menu name would be shrunk for a bar that it does not show.

WindowSize is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move its body into a file-local OuterSize with an extra menuBar parameter, and WindowSize becomes a call that passes false. Its results are the same as before. It cannot do better from a Header alone, and a comment says so, so that nobody takes its size as complete for a dialog with a menu.

An alternative would be to leave WindowSize alone and add GetSystemMetrics(SM_CYMENU) to s.cy inside fits. That is shorter, but it would split the frame calculation between two places. Passing the flag to AdjustWindowRectEx keeps all parts of the frame in one call and leaves the early return for a failed measurement in front of it.

The flag is the same for each point size, so Fitted determines it once, before the lambda, and the lambda captures it. A menu that wraps onto a second row at a small font size needs no handling. AdjustWindowRectEx allows for a single row, and as far as I know the dialog manager sizes the window in the same way, so a second row takes space from the client area and the outer size stays as measured.

For callers the visible difference is limited to dialogs with a menu that, at a point size tried above kMinPoints, are within one menu bar of the height limit. CDialog passes the monitor's work area and DPI to Fitted, and for such a dialog it now receives a copy with a smaller font where it received an empty vector or a copy with a larger font. A template without a menu leads to the same FALSE as before, and so to the same decision.

A test can avoid depending on fonts and system metrics. It reads a template without a menu, asks WindowSize for the size at the template's own point size, and uses exactly that size as the area. Fitted must return an empty vector. The same template with a menu ordinal must then give a copy with a lower point size in the same area. I would run this for both template forms, once with a menu name instead of an ordinal, and once with WS_CHILD set, where the result must be empty again.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a dialog template fits a monitor's work area and, if not, returns a copy whose
  * font size is lowered until it fits; KeepInWorkArea moves a created window back inside.
- * WindowSize measures dialog base units with a GDI font built from the template's font fields, and
- * Fitted tries one point size after another with it.
+ * OuterSize measures dialog base units with a GDI font built from the template's font fields and
+ * adds the window's frame; WindowSize gives that size for a header alone, without a menu bar.
+ * Fitted looks in the template itself whether the window gets a menu bar, and tries one point size
+ * after another with OuterSize.
  */
 #include "DialogFit.h"
 #include <cstring>
@@ -10,7 +12,32 @@
 
 namespace dlgfit {
 
-SIZE WindowSize(const dlgtemplate::Header& header, WORD points, UINT dpi)
+namespace {
+
+// Where the menu field starts, right after the fixed part of the template. DLGTEMPLATE has style
+// and exStyle (4 bytes each), then count, x, y, cx and cy (2 each): 2 * 4 + 5 * 2 = 18.
+const size_t kMenuOffset = 18;
+// DLGTEMPLATEEX has version and signature (2 each), helpID, exStyle and style (4 each), then the
+// same five fields: 2 * 2 + 3 * 4 + 5 * 2 = 26.
+const size_t kMenuOffsetEx = 26;
+
+// Whether the window made from the template gets a menu bar. `header` must have been read from
+// `data`: dlgtemplate::Read succeeds only when the menu field lies inside the template.
+bool HasMenuBar(const void* data, const dlgtemplate::Header& header)
+{
+    // A child window has no menu bar, whatever its template names.
+    if (header.style & WS_CHILD)
+        return false;
+    const size_t offset = header.ex ? kMenuOffsetEx : kMenuOffset;
+    // 0x0000 is no menu; 0xFFFF announces an ordinal, anything else begins a resource name.
+    WORD menu = 0;
+    std::memcpy(&menu, static_cast<const BYTE*>(data) + offset, sizeof menu);
+    return menu != 0;
+}
+
+// The outer size of the window made from `header` with its font at `points` and `dpi`, with the
+// height of a one-row menu bar when `menuBar` is set. 0 by 0 when the font cannot be measured.
+SIZE OuterSize(const dlgtemplate::Header& header, WORD points, UINT dpi, bool menuBar)
 {
     // The dialog manager's base units: the font's height, and the average width of the
     // Latin letters (as GdiGetCharDimensions measures it).
@@ -47,14 +74,23 @@
     // A failed font or measurement yields 0 by 0, which fits treats as not fitting.
     if (baseX <= 0 || baseY <= 0)
         return SIZE{0, 0};
+    // The template gives the size of the client area; frame, caption and menu bar are added to it.
     // Dialog units are a quarter of baseX and an eighth of baseY: cx 200 with baseX 6 gives 300
     // pixels.
     RECT r = {0, 0, ::MulDiv(header.cx, baseX, 4), ::MulDiv(header.cy, baseY, 8)};
     DWORD exStyle = header.exStyle;
     if (header.style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
-    ::AdjustWindowRectEx(&r, header.style, FALSE, exStyle);
+    ::AdjustWindowRectEx(&r, header.style, menuBar ? TRUE : FALSE, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
+SIZE WindowSize(const dlgtemplate::Header& header, WORD points, UINT dpi)
+{
+    // A header does not tell whether its template names a menu, so no menu bar is counted here.
+    return OuterSize(header, points, dpi, false);
 }
 
 std::vector<BYTE> Fitted(const void* data, size_t size, const RECT& area, UINT dpi)
@@ -65,8 +101,10 @@
     if (!dlgtemplate::Read(data, size, header) || !header.hasFont || header.points <= kMinPoints)
         return {};
     const LONG width = area.right - area.left, height = area.bottom - area.top;
+    // The menu bar comes on top of the template's height, at every point size alike.
+    const bool menuBar = HasMenuBar(data, header);
     auto fits = [&](WORD points) {
-        const SIZE s = WindowSize(header, points, dpi);
+        const SIZE s = OuterSize(header, points, dpi, menuBar);
         return s.cx > 0 && s.cx <= width && s.cy <= height;
     };
     if (fits(header.points))
